When a captured run cannot start, the captured error text holds just the name of the failing call and a bare error number. A person reading a failed test must look the number up and work out which executable was meant. The text should also carry the system's own description of the error where there is one, for pipe creation as well as process creation. When process creation fails, it should name the program too, but not its arguments, which do not belong in test output. The call name and number should stay at the front as they are today.

RunCaptured has three ways to fail before the child exists: either of the two CreatePipe calls, or CreateProcessW. Each of them fills run.err with a fixed prefix and std::to_string(::GetLastError()), then returns. That text is all the explanation a test gets for a failed start, and it is thin. The number has to be looked up, and nothing in it says which program was being started.

The second gap matters most for CreateProcessW. The settings tests pass kSettingsExe as the application, while the smbprobe test passes nullptr and puts a quoted path at the head of the command line. The usual causes of failure, such as a binary that was not built or a path that is wrong, are all about that path. A message that leaves it out sends the reader back to the test source to reconstruct it.

I want to keep the present start of the text, because a test may compare it or search for it, and because the number is still the precise value. So the message grows to the right: the call, " failed: ", the number, then the system description in brackets. For CreateProcessW, " for " and the program follow. One helper, Failure, builds the common part, so the two pipe failures and the process failure cannot drift apart in wording.

FormatMessageW supplies the description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and I have no arguments to give for them. The consequence is that a description can show a literal %1 where the program name would go, which is one more reason to name the program separately. System texts normally end in a line break, so I trim trailing carriage returns, line feeds and spaces before closing the bracket. If no description is found, or it does not fit the buffer, FormatMessageW returns 0. The message then keeps the call and the number without empty brackets.

Printing the whole command line would be simpler than picking out the program, but I decide against it. Arguments can be long, and they can hold values that a test would not want in its output. The program alone answers the question of what failed to start. If application is given, it is the name. Otherwise I take the first token of the command line: the part between the quotes if it starts with a quote, or everything up to the first space or tab. An unquoted path with spaces is ambiguous, and CreateProcessW itself tries the shortest reading first, so the message names that first candidate. If the closing quote is missing, the rest of the line is used, because substr accepts the oversized count.

The order of operations needs care. CreateProcessW takes a writable command line and is allowed to modify it, so I work out the program name before the call. This also keeps the string conversion away from the window between the failure and GetLastError, where another API call could overwrite the error. At all three failures GetLastError is the argument to Failure, so it is read before FormatMessageW or WideCharToMultiByte runs. The cost is one small conversion on successful runs too, which is negligible next to starting a process.

run.err is a std::string, while the program name and the system description are wide, so both have to be converted. I use UTF-8, which loses nothing for ordinary paths and does not depend on the machine's code page. WideCharToMultiByte reports 0 bytes for an empty input, and the helper then returns an empty string. The file already passes commandLine.data() as a writable pointer, so the same use of data() on a std::string is within its language version.

Take a null application and the command line "C:\tools\absent.exe" --list, with the path in quotes and no such file in an existing folder. Today run.err is CreateProcess failed: 2. With the new lines, on an English system, it is CreateProcess failed: 2 (The system cannot find the file specified.) for C:\tools\absent.exe, and --list does not appear. If the file exists but is not an executable image, error 193 typically gives CreateProcess failed: 193 today. Afterwards the same number is followed by the system text, with its %1 left as it is, and then by the path.

A test should start a path that does not exist, once through application and once through a quoted command line with an argument. It should check that started is false, that err begins with CreateProcess failed: 2, that it contains the path, and that it does not contain the argument. It should not compare the description itself, since that depends on the system language. The pipe failures are hard to provoke, but they go through the same helper. Callers need no change: the signature stays, the early returns still leave started unset, and only the failure text gets longer.

@@ -6,6 +6,45 @@
 namespace e2e {
 
 namespace {
+
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The program that a run is about to start, without its arguments: they can be long, and they
+// may hold values that do not belong in a test's output.
+std::wstring ProgramOf(const wchar_t* application, const std::wstring& commandLine) {
+  if (application) return application;
+  // A missing closing quote takes the rest of the line.
+  if (!commandLine.empty() && commandLine[0] == L'"') {
+    return commandLine.substr(1, commandLine.find(L'"', 1) - 1);
+  }
+  // An unquoted path with spaces is cut at the first one, which is also the first name that
+  // CreateProcessW tries.
+  return commandLine.substr(0, commandLine.find_first_of(L" \t"));
+}
+
+// Says which call failed, with the error's number and the system's description of it. For
+// example: "CreateProcess failed: 2 (The system cannot find the file specified.)".
+std::string Failure(const char* call, DWORD error) {
+  std::string text = std::string(call) + " failed: " + std::to_string(error);
+  wchar_t message[512];
+  // There are no arguments for placeholders such as %1, so they stay in the text as they are.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, ARRAYSIZE(message), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ')) {
+    --length;
+  }
+  // Without a description the number has to do.
+  if (length > 0) text += " (" + Utf8(std::wstring(message, length)) + ")";
+  return text;
+}
 
 // Takes whatever the pipe holds now, without waiting for more.
 void Drain(HANDLE pipe, std::string& into) {
@@ -31,13 +70,13 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    run.err = "CreatePipe failed: " + std::to_string(::GetLastError());
+    run.err = Failure("CreatePipe", ::GetLastError());
     return run;
   }
   // The scoped handles close the pipe ends on every early return below.
   orvo::ScopedHandle outR(outRead), outW(outWrite);
   if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    run.err = "CreatePipe failed: " + std::to_string(::GetLastError());
+    run.err = Failure("CreatePipe", ::GetLastError());
     return run;
   }
   orvo::ScopedHandle errR(errRead), errW(errWrite);
@@ -49,9 +88,11 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process = {};
+  // Taken before the call, because CreateProcessW may write into the command line.
+  const std::string program = Utf8(ProgramOf(application, commandLine));
   if (!::CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
                         &startup, &process)) {
-    run.err = "CreateProcess failed: " + std::to_string(::GetLastError());
+    run.err = Failure("CreateProcess", ::GetLastError()) + " for " + program;
     return run;
   }
   run.started = true;
